The animator tests check that IK positions and weights can be stored and read back, but not the per-frame OnAnimatorIK message that tells a component when to set them. Please cover it: only the layer with an IK pass is reported, once per frame, after root motion has moved the object, and not while the animator is disabled. Otherwise a regression there could go unnoticed.

The existing IK checks call SetIKPosition and SetIKPositionWeight directly and read the values back, so they only prove that the animator stores goals. The animator header promises more. After root motion and events, it sends OnAnimatorIK with the layer index for layers that have an IK pass. MotionTaker handles only OnAnimatorMove, and I find no component in these tests that handles the IK message. If the animator stopped sending it, sent the wrong index or sent it too early, these tests would probably still pass.

The message is reached by name, so observing it needs a component with a registered operation, just as MotionTaker is registered through ENG_OP. I add a separate IKListener instead of giving MotionTaker a second handler. MotionTaker takes over root motion by handling OnAnimatorMove, and here I need the animator to move the object itself. The listener records the layer index and the object's world position at the moment of the call. Recording the position is what makes the order of root motion and IK testable, because reading the transform after the frame would give the same value for either order.

The controller has a first layer without an IK pass and a second layer, Arms, with one. Three frames should therefore record the indices 1, 1, 1. A message for layer 0, a missing message or a duplicate would each change that vector. The state in the first layer moves at 2 m/s along z with applyRootMotion on, and a frame lasts 0.125 s, so the handler should see z at 0.25 in the first frame and 0.75 in the third. If the message came before the movement, the first value would be 0 and the third 0.5. With the present tests, neither mistake has a recorded value to contradict it.

Arms gets a weight of 1 on purpose. The header ties layer events to a weight above 0 but says nothing of the kind about the IK message, so I do not want the test to settle what happens at weight 0. I also leave out the order of messages when several layers have a pass, since the header does not spell that out. A disabled animator is different: the header says only enabled animators are evaluated, so two more frames after SetEnabled(false) must leave the count at 3.

The operation takes an int, which matches the layer index that the Animator functions use. The size of the recorded vector is settled by an ASSERT_EQ before any position is indexed, so a missing message fails cleanly instead of reading past the end. The comment at the top of the file speaks of two helper components, which stops being true with a third, so I drop the number there.

@@ -4,7 +4,7 @@
  * hands the controller to the animator while the component is being added, so a test can read the
  * current state before a frame has run. Calls such as Play, CrossFadeInFixedTime and
  * SetLayerWeight show their result at once, while triggers, transitions, events and root motion
- * need Frame or Frames. The two helper components sit on the animator's own object and record what
+ * need Frame or Frames. The helper components sit on the animator's own object and record what
  * it sends them.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
   }
 };
 ENG_OP(MotionTaker, OnAnimatorMove);
+
+// Receives the IK pass, where a character would set its hand and foot goals.
+class IKListener final : public eng::Component {
+  ENG_COMPONENT(IKListener)
+  std::vector<int> layers;
+  std::vector<Vec3> positions;
+  // The position is read during the call, so a test can tell whether root motion came first.
+  void OnAnimatorIK(int layer) {
+    layers.push_back(layer);
+    positions.push_back(transform().position());
+  }
+};
+ENG_OP(IKListener, OnAnimatorIK);
 
 // Compares by component with a tolerance, because turning a vector by an angle such as 90 degrees
 // leaves small rounding errors.
@@ -383,6 +396,28 @@
   EXPECT_FLOAT_EQ(a.GetIKPositionWeight(eng::AvatarIKGoal::RightHand), 1);
 }
 
+TEST_F(AnimatorTest, IKPassIsSentForItsLayerAfterRootMotion) {
+  auto& c = RuntimeAnimatorController::Create("Archer");
+  c.AddState("Stride", 1.0f, true).rootVelocity = Vec3(0, 0, 2);
+  c.AddLayer("Arms", 1).ikPass = true;
+  c.AddState("Draw", 1.0f, true, 1);
+  Animator& a = Make(c);
+  a.applyRootMotion = true;
+  auto& listener = a.gameObject().AddComponent<IKListener>();
+
+  // Once per frame for Arms; the first layer has no IK pass and is not reported.
+  Frames(3, kDt);
+  ASSERT_EQ(listener.layers, (std::vector<int>{1, 1, 1}));
+  // 2 m/s for 0.125 s is 0.25 m a frame. A message sent before the move would see 0 and 0.5.
+  ExpectNear(listener.positions[0], Vec3(0, 0, 0.25f));
+  ExpectNear(listener.positions[2], Vec3(0, 0, 0.75f));
+
+  // A disabled animator is not evaluated and sends nothing.
+  a.SetEnabled(false);
+  Frames(2, kDt);
+  EXPECT_EQ(listener.layers.size(), 3u);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsOfLoopingStatesFireEachCycle) {
   auto& c = RuntimeAnimatorController::Create("Combo");
   c.AddBool("Again");
